The browser rule tests lean on single examples, and some promises in BrowserRules.h have no check. CleanAddress, IsWebAddress and IsBlankAddress are never called directly, and the download extension list is pinned only by its length. A folder whose parent is gone is mentioned in a comment but has no row.

Please cover these. Also check tab placement and closing over strips of several sizes, pop-out sizes around the largest side, folder showing for every address in the folder table, and more source-view addresses. Existing checks stay, and the program itself does not change.

The rules in BrowserRules.h are plain functions, so their tests can be exhaustive at little cost. The present tests are mostly tables of examples, and an example only protects the value it names. I want to find the promises in the header that no row touches and the numeric rules that are tried at one or two values, and cover both without weakening anything that is already checked.

The clearest gap is in the folder test. A comment there announces "A file, a folder that is gone, a parent that is gone", but the rows under it are a text file, "file:///gone", and a folder with a query and a fragment. None of them has an existing folder under a missing parent. The header says that ParentFolder gives nothing for a parent that is gone, and that this result decides whether Up is enabled, so the case deserves a real row.

That row needs support from TestFolder, because none of the folders in its list lacks its parent. With the present list, "file:///lost/child" names no folder, so both FolderOfAddress and ParentFolder return nothing and the missing parent is never the reason. Once "/lost/child" is in the list and "/lost" is not, the same address gives "/lost/child" as the folder and still nothing as the parent. An implementation that cuts off the last segment without asking isFolder would then return "/lost" and fail.

In the same loop I can check MayShowFolder for every row. The header describes it as showing a folder only for the program's own navigation or for a link from another folder's listing. With the flag true the answer should therefore match whether the folder column is set, and with the flag false it should be false for each address. This brings in the web page, the host, the malformed escape and the embedded NUL without writing their addresses a second time.

For addresses, the first table already holds what IsWebAddress needs. Its desktop column is true for http and https with a host and false for the rest, which is how the header defines a web address. IsBlankAddress follows from the same two columns, since a page may follow only web addresses and about:blank. Deriving both expectations in the loop is better than a second table, because two tables of the same addresses could drift apart.

CleanAddress does need a table, since no existing column holds the cleaned text. The header says that it drops blanks and control characters around the address, ignores tabs and line breaks inside it, and does nothing else. For example, "ht\ttp://exam\nple.com/" should become "http://example.com/", while the space in "file:///home/a b/c" has to stay. I also check that cleaning a cleaned address changes nothing, and that AddressScheme gives the same answer before and after.

One point in that header comment is open to interpretation. "The clean-up above" follows a sentence that also mentions lower case, and I cannot settle from the wording whether CleanAddress folds case. I keep every row in lower case and say so above the test, so that it does not turn a guess into a requirement.

For downloads, the length check of 20 catches an added or dropped entry but not a swapped or misspelled one. The header promises entries in lower case with the dot, and an entry that broke this form would probably never match a link. I check the form of each entry, and I check that ".zip", ".exe" and ".rmvb" are present. I do not check for duplicates, because the header makes no promise about them.

Then I build links from each entry. A plain link, a link with the extension in capitals, and a link with the dot written as "%2E" should all come back unchanged. An address with a backslash and no scheme should come back with "http://" in front and a forward slash. The same extension followed by "/", ".html" or "?x=1" should give nothing, and so should a file address. Generating these links means that an extension added later is covered without anyone remembering to write rows for it.

The tab rule for kKindAfterRequester is simple arithmetic: the requester's position plus one, held to the tab count. I compare it with std::min(requester + 1, tabs) for one to six tabs and for requesters up to one past the tab count. With 4 tabs, requester 3 gives position 4, and requesters 4 and 5 also give 4. I start at one tab because a requester in an empty strip is not a case the header describes. The same loop checks that kKindFirstTab without a browser opens a new tab for one tab and uses the first for two or more.

For closing all tabs, I prefer to carry the list out instead of comparing it with another literal. I number a strip from 0, erase each returned position in turn, and expect only tab 0 to remain. If the order were 1, 2, 3 in a strip of four, the first two erasures would leave two tabs, and position 3 would fail the range assertion. The assertions have to come before the erase, because erasing past the end would be undefined behaviour in the test itself.

SelectionAfterClose gets the same treatment. The right neighbour slides into the closed position, and only the last tab falls back to the left, so the expected value is std::min(closing, tabs - 2) when at least two tabs exist. Closing 2 of 3 gives 1, which agrees with the present row. The present out-of-range example is 5 of 3, well past the end, so I add the first invalid position, where closing equals the tab count. I leave negative positions out, since the header does not mention them.

The pop-out rows reach the cap only through the largest int. An implementation that capped slightly too early or too late could still pass that row. With a status bar of 18, a page of 16378 by 16358 should come to exactly 16384 on both sides, one pixel less should give 16383, and one pixel more should stay at 16384. I also add a missing width with a given height, a status height of 0, and a row with both sides missing and a status height of 40, which must not add to the design height.

The source view needs the web-address rule applied to what follows the prefix. A prefix with "http://" and no host, one with about:blank, and a doubled prefix should all be refused. I also check that the accepted source addresses are still refused to a page by PageAddressVerdict and MayOpenInDesktopBrowser, because the header lets a page reach only http, https and about:blank. The test needs a few standard headers for the loops and nothing from the program beyond what BrowserRules.h already declares. The new expectations rest on that header and the existing rows, so a failure would mean that a rule departs from its own description, and the suite still has to be run to confirm that none does.

@@ -3,6 +3,10 @@
 #include "ui/windows/browser/logic/BrowserRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +54,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PageAddressVerdict(c.url), c.verdict) << c.url;
         EXPECT_EQ(MayOpenInDesktopBrowser(c.url), c.desktop) << c.url;
+        // The desktop column is also the list of web addresses, and the only other address a page
+        // may follow is the blank page.
+        EXPECT_EQ(IsWebAddress(c.url), c.desktop) << c.url;
+        EXPECT_EQ(IsBlankAddress(c.url), c.verdict == TPageAddress::Follow && !c.desktop) << c.url;
     }
 }
 
@@ -71,6 +79,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddressBoxText(c.url), c.shown) << c.url;
+}
+
+// Blanks and control characters go from both ends, tabs and line breaks from the inside as well,
+// and the rest is kept: the space in "a b" stays. Every row is in lower case, so this test says
+// nothing about letter case.
+TEST(BrowserRules, AddressesAreCleanedAsAWebEngineCleansThem)
+{
+    const struct {
+        const char* url;
+        const char* cleaned;
+    } cases[] = {
+        { "http://example.com/", "http://example.com/" },
+        { "  http://example.com/  ", "http://example.com/" },
+        { "\t\r\n http://example.com/ \r\n", "http://example.com/" },
+        { " \x01http://example.com/\x02 ", "http://example.com/" },
+        { "ht\ttp://exam\nple.com/", "http://example.com/" },
+        { "java\r\nscript:alert(1)", "javascript:alert(1)" },
+        { "file:///home/a b/c", "file:///home/a b/c" },
+        { "about:blank#x", "about:blank#x" },
+        { "   ", "" },
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanAddress(c.url), c.cleaned) << c.url;
+        // A clean address has nothing left to drop, and cleaning does not change the scheme.
+        EXPECT_EQ(CleanAddress(c.cleaned), c.cleaned) << c.url;
+        EXPECT_EQ(AddressScheme(c.cleaned), AddressScheme(c.url)) << c.url;
+    }
+    // The fragment makes it another address than the plain blank page.
+    EXPECT_FALSE(IsBlankAddress("about:blank#x"));
 }
 
 // The scheme comes back in lower case, with leading blanks and control characters skipped and tabs
@@ -125,6 +163,43 @@
     EXPECT_EQ(DownloadExtensions().size(), 20u);
 }
 
+// Links are built from the list itself, so an extension added to it is covered without new rows.
+TEST(BrowserRules, EveryDownloadExtensionIsHandedOn)
+{
+    const std::vector<std::string>& extensions = DownloadExtensions();
+    for (const char* known : { ".zip", ".exe", ".rmvb" })
+        EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), known) != extensions.end()) << known;
+
+    for (const std::string& ext : extensions) {
+        // Lower case with the dot, and something after the dot.
+        ASSERT_GT(ext.size(), 1u) << ext;
+        EXPECT_EQ(ext[0], '.') << ext;
+        EXPECT_TRUE(std::none_of(ext.begin(), ext.end(),
+            [](unsigned char ch) { return std::isupper(ch) != 0; })) << ext;
+
+        std::string upper = ext;
+        std::transform(ext.begin(), ext.end(), upper.begin(),
+            [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+
+        // Handed on exactly as written: plain, in capitals, with the dot escaped.
+        for (const std::string& url : {
+                 "http://example.com/dir/file" + ext,
+                 "https://example.com/file" + upper,
+                 "http://example.com/file%2E" + ext.substr(1) })
+            EXPECT_EQ(DownloadLink(url), url) << url;
+        // Completed first: the scheme is put in front and the backslash turned.
+        EXPECT_EQ(DownloadLink("example.com\\file" + ext), "http://example.com/file" + ext) << ext;
+
+        // The extension does not end the last segment, or the scheme is not a web one.
+        for (const std::string& url : {
+                 "http://example.com/file" + ext + "/",
+                 "http://example.com/file" + ext + ".html",
+                 "http://example.com/file" + ext + "?x=1",
+                 "file:///tmp/file" + ext })
+            EXPECT_FALSE(DownloadLink(url).has_value()) << url;
+    }
+}
+
 // A choice pairs what to do with the position of a new tab, where -1 stands for no particular
 // position. With a browser, the position is the requester's index plus one: requester 1 gives 2.
 // It is held to the tab count, so requester 7 among 3 tabs gives 3, the end, and not 8.
@@ -153,6 +228,19 @@
     // The bare kinds 0 and 5 also end in a new tab, so an odd kind never takes over a tab in use.
     for (const Case& c : cases)
         EXPECT_EQ(ChooseTab(c.kind, c.tabs, c.browser, c.requester), c.choice) << c.kind << " with " << c.tabs;
+
+    // The same rules over strips of several sizes.
+    for (int tabs = 1; tabs <= 6; ++tabs) {
+        // One tab is too few to use the first, two are enough.
+        const TTabChoice first { tabs > 1 ? W::UseFirst : W::NewTab, -1 };
+        EXPECT_EQ(ChooseTab(kKindFirstTab, tabs, false, -1), first) << tabs;
+        // The last two requesters are past the strip, and their new tab goes to its end.
+        for (int requester = 0; requester < tabs + 2; ++requester) {
+            const TTabChoice after { W::NewTab, std::min(requester + 1, tabs) };
+            EXPECT_EQ(ChooseTab(kKindAfterRequester, tabs, true, requester), after)
+                << requester << " of " << tabs;
+        }
+    }
 }
 
 TEST(BrowserRules, CloseRules)
@@ -182,6 +270,32 @@
     } cases[] = { { 0, 3, 0 }, { 1, 3, 1 }, { 2, 3, 1 }, { 0, 1, -1 }, { 5, 3, -1 } };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionAfterClose(c.closing, c.tabs), c.selected) << c.closing << " of " << c.tabs;
+
+    // The same rules over strips of several sizes.
+    for (int tabs = 2; tabs <= 6; ++tabs) {
+        for (bool browser : { false, true }) {
+            // While another tab remains, a tab closes whatever it holds.
+            EXPECT_EQ(CloseRule(tabs, browser), TTabClose::Close) << tabs;
+
+            // Carrying the list out, one position after the other, must leave tab 0 alone.
+            const TCloseAll rule = CloseAllRule(tabs, browser);
+            EXPECT_EQ(rule.blankFirst, browser) << tabs;
+            std::vector<int> strip(tabs);
+            std::iota(strip.begin(), strip.end(), 0);
+            for (int index : rule.close) {
+                ASSERT_GE(index, 0) << tabs;
+                ASSERT_LT(index, static_cast<int>(strip.size())) << tabs;
+                strip.erase(strip.begin() + index);
+            }
+            EXPECT_EQ(strip, (std::vector<int> { 0 })) << tabs;
+        }
+        // The right neighbour takes the closed position; only the last tab falls back to the left.
+        for (int closing = 0; closing < tabs; ++closing)
+            EXPECT_EQ(SelectionAfterClose(closing, tabs), std::min(closing, tabs - 2))
+                << closing << " of " << tabs;
+        // The first position out of range.
+        EXPECT_EQ(SelectionAfterClose(tabs, tabs), -1) << tabs;
+    }
 }
 
 TEST(BrowserRules, WindowsPagesAskFor)
@@ -207,6 +321,15 @@
         { -1, -1, 18, { kPopOutDesignWidth, kPopOutDesignHeight } },
         { 2147483647, 2147483647, 18, { kLargestPopOutSide, kLargestPopOutSide } },
         { 100, 100, -50, { 106, 108 } },
+        { 100, 100, 0, { 106, 108 } },
+        // The design size already counts the status bar, so a taller one adds nothing to it.
+        { 0, 200, 18, { kPopOutDesignWidth, 226 } },
+        { 0, 0, 40, { kPopOutDesignWidth, kPopOutDesignHeight } },
+        // Just below the limit, exactly at it, just above it, and one side alone above it.
+        { kLargestPopOutSide - 7, kLargestPopOutSide - 27, 18, { kLargestPopOutSide - 1, kLargestPopOutSide - 1 } },
+        { kLargestPopOutSide - 6, kLargestPopOutSide - 26, 18, { kLargestPopOutSide, kLargestPopOutSide } },
+        { kLargestPopOutSide - 5, kLargestPopOutSide - 25, 18, { kLargestPopOutSide, kLargestPopOutSide } },
+        { 2147483647, 200, 18, { kLargestPopOutSide, 226 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopOutClientSize(c.w, c.h, c.status), c.size) << c.w << "x" << c.h;
@@ -231,7 +354,9 @@
     // Compared as exact text, so "/home/a b/c/" is not found. The row whose address ends in a
     // slash therefore passes only if that slash is dropped before the question is asked, while the
     // root has to stay "/".
-    static const char* const folders[] = { "/", "/home", "/home/a b", "/home/a b/c", "/home/文档", "/only" };
+    // "/lost" is left out on purpose: "/lost/child" is a folder whose parent is gone.
+    static const char* const folders[] = { "/", "/home", "/home/a b", "/home/a b/c", "/home/文档", "/only",
+        "/lost/child" };
     for (const char* f : folders)
         if (path == f)
             return true;
@@ -257,7 +382,9 @@
         { "file:///only", "/only", "/" },
         // The root has no parent.
         { "file:///", "/", nullptr },
-        // A file, a folder that is gone, a parent that is gone.
+        // The folder is there, but its parent is gone.
+        { "file:///lost/child", "/lost/child", nullptr },
+        // A file, a folder that is gone, a query and a fragment.
         { "file:///home/a%20b/c/x.txt", nullptr, nullptr },
         { "file:///gone", nullptr, nullptr },
         { "file:///home/a%20b/c?x#y", "/home/a b/c", "/home/a b" },
@@ -277,6 +404,9 @@
         EXPECT_EQ(folder.value_or("(none)"), c.folder ? c.folder : "(none)") << c.url;
         const std::optional<std::string> parent = ParentFolder(c.url, TestFolder);
         EXPECT_EQ(parent.value_or("(none)"), c.parent ? c.parent : "(none)") << c.url;
+        // The program may show exactly the addresses that name a folder, and a web page none.
+        EXPECT_EQ(MayShowFolder(c.url, true, TestFolder), c.folder != nullptr) << c.url;
+        EXPECT_FALSE(MayShowFolder(c.url, false, TestFolder)) << c.url;
     }
     // A folder is shown only when the program goes there, or from another folder's listing.
     EXPECT_TRUE(MayShowFolder("file:///home", true, TestFolder));
@@ -300,9 +430,20 @@
         { "view-source:javascript:alert(1)", false },
         { "view-source:", false },
         { "http://example.com/", false },
-    };
-    for (const auto& [url, source] : cases)
+        // No host, the blank page, the prefix twice: none of these is a web address.
+        { "view-source:http://", false },
+        { "view-source:about:blank", false },
+        { "view-source:view-source:http://example.com/", false },
+    };
+    for (const auto& [url, source] : cases) {
         EXPECT_EQ(IsSourceOfWebPage(url), source) << url;
+        // A source view is for the program to open: a page can neither go there nor send it to
+        // the desktop browser.
+        if (source) {
+            EXPECT_EQ(PageAddressVerdict(url), TPageAddress::Refuse) << url;
+            EXPECT_FALSE(MayOpenInDesktopBrowser(url)) << url;
+        }
+    }
 }
 
 TEST(BrowserRules, CommandsEnabledByWhatTheSelectedTabHolds)
